The shared table-editor tests check that "OK" saves without a question after a whole read, but that test never changes the file in between. Also pin down, for each table, that a file changed since it was read is overwritten only after a "Yes", so another program's work is not lost silently.

The test AWholeReadSavesWithoutAQuestion loads a sample, expects LoadedWhole and Ok to be true, and expects the prompter to have recorded no confirmation. Its comment says that "OK" writes without asking after a whole read. That is only half of the rule: EditorBase::Ok also promises to ask when another program changed the file since it was read, and to write nothing on "No". The test leaves the file alone between Load and Ok, so it would still pass if that second question disappeared.

I want a separate test over canopen::Tables() rather than more steps in the existing one, because the two tests expect opposite things of confirmations. The new test loads a sample of three rows and then writes a sample of one row to the same path. LoadedWhole must still be true, which rules out the partial-read question as the reason for asking. I use different row counts so that the change shows in the file's size as well as its content, and the test does not depend on timestamp resolution.

With three rows in the editor and one row on disk, answering "No" must make Ok return false, record exactly one confirmation and leave the one-row text byte for byte. Answering "Yes" on the next Ok must return true and produce what SavedFromFirstRows(kind, 3) returns, the result of a clean three-row read and save. If the file is not touched after Load, the existing test still expects an empty confirmations list.

I do not check the wording of the question, since its exact text is not something these tests should guess at. I also do not count confirmations after the "Yes", because the result that matters there is the saved file. The existing comment has to be narrowed to a file that nobody changed since the read, otherwise it would contradict the new test. The program itself needs no change, because the behaviour is already part of what Ok promises.

@@ -244,7 +244,8 @@
     }
 }
 
-// The opposite of the stop case: after a whole read, "OK" writes without asking.
+// The opposite of the stop case: after a whole read of a file that nobody changed since, "OK" writes
+// without asking.
 TEST(CanopenTables, AWholeReadSavesWithoutAQuestion) {
     for (const canopen::TableKind& kind : canopen::Tables()) {
         SCOPED_TRACE(kind.name);
@@ -255,6 +256,28 @@
         EXPECT_TRUE(e.form->LoadedWhole());
         EXPECT_TRUE(e.form->Ok());
         EXPECT_TRUE(e.prompter.confirmations.empty());
+    }
+}
+
+// Another program writes the file after a whole read: "No" keeps what it wrote, "Yes" writes the rows
+// the editor holds.
+TEST(CanopenTables, AFileChangedSinceItWasReadIsOverwrittenOnlyAfterAYes) {
+    for (const canopen::TableKind& kind : canopen::Tables()) {
+        SCOPED_TRACE(kind.name);
+        const test::TableSample& sample = test::Sample(kind.name);
+        RegistryEditor e(kind);
+        WriteWithNeighbours(e, sample, test::SampleFile(sample, 3));
+        e.form->Load();
+        const std::string changed = test::SampleFile(sample, 1);
+        WriteText(e.file(), changed);
+        EXPECT_TRUE(e.form->LoadedWhole()) << "the question is not about unread rows";
+        e.prompter.answers = {false};
+        EXPECT_FALSE(e.form->Ok());
+        EXPECT_EQ(e.prompter.confirmations.size(), 1u);
+        EXPECT_EQ(ReadText(e.file()), changed);
+        e.prompter.answers = {true};
+        EXPECT_TRUE(e.form->Ok());
+        EXPECT_EQ(ReadText(e.file()), SavedFromFirstRows(kind, 3));
     }
 }
 
